Multilines that were cut in the program that drew them load as if they had never been cut. The record lists, per element and segment, where the line stops and starts again, but the loader draws every element straight through, so wall openings and cleaned-up crossings disappear from the drawing. Each element should show the gaps its record gives. Where all elements are cut side by side, the style's fill should be open too, and a corner that no element's line reaches should get no mitre line. Multilines without cuts must come out exactly as they do today.

The parser already walks over the data this needs. For each element at each vertex, group 74 gives a parameter count and that many 41 groups follow. The `case 41` branch stores the first value as the distance along the mitre, and for the later ones it only counts `left41` down. Those later values say where the element's line in the segment that starts at this vertex begins, stops and begins again, so a cut is read and then dropped.

The drawing side has no notion of a cut either. The element loop makes one polyline per element, with one point per vertex and the first point again when the multiline is closed. `fill` likewise builds a single band or a single pair of rings from all the vertices. Nothing in either place could leave a stretch open.

Take a multiline from (0, 0) to (10, 0) with mitre (0, 1) and two elements at 0.5 and -0.5. If each has been cut between 4 and 6, the first vertex carries four parameters for the first element: 0.5, 0, 4 and 6. Today that element becomes one polyline from (0, 0.5) to (10, 0.5), and the fill is one rectangle over the whole length. With the change the element becomes two polylines, (0, 0.5) to (4, 0.5) and (6, 0.5) to (10, 0.5), and the fill becomes two rectangles that leave 4 to 6 empty.

I read the values after the first as positions measured from the element's own point on the mitre, alternating between where drawing starts and where it stops. A list that ends on a start runs on to the next vertex. That reading makes the ordinary pair of parameters, a distance and a 0, mean a whole segment. Whether every writer measures from the mitre point, and not from a start other than 0, probably deserves a check against a real cut drawing; the two agree whenever the start is 0.

It is easier to work with gaps than with drawn stretches, because an uncut segment then simply has an empty list. `gaps_of` turns the parameters into ordered gaps, clamps them to the segment's length and merges gaps that touch. Ends within a millionth of the length from a vertex count as being at the vertex, since written numbers are rounded and would otherwise leave specks of line there. A segment of zero length gets no gaps, so nothing divides by its length.

`runs_of` then walks the segments and starts a new run of points after every gap. With no gaps it yields one run holding the same `on_mitre` points in the same order as the present loop, including the repeated first point of a closed multiline. This is what keeps uncut multilines as they are. A run has at most one point more than there are segments, so the cast to `uint16_t` stays as safe as it is for an uncut element: the parser stops adding vertices early enough to leave room for the closing point.

I considered keeping one polyline per element and hiding the cut stretches under something, but that would leave geometry in the drawing where the file has none, and it would still be picked and snapped to. Separate open polylines are what the file describes. In a closed multiline with a cut, the run that arrives at the first vertex and the run that leaves it stay two polylines. Joining them could need one vertex more than a polyline holds at the limit, and without widths the corner looks the same.

The fill needs its own rule. A cut in one element leaves the others standing, and the fill between them should stay. Only where every element is open at the same place would a fill bridge an empty gap. `fill_gaps` therefore looks for gaps that overlap across all elements and ends the fill at the line ends of the two outer ones. After a square cut the edges of the fill are square, and a cut that ends at a corner follows the mitre.

Comparing gaps between elements has one trap. Where the mitre leans, the elements of a segment start at different places along it, so equal distances from their own mitre points are not side by side. I shift each gap by the projection of its element's start onto the segment before comparing. The gaps are already in order, so one index per element moves forward through them, and a record with a great many cuts does not lead to comparing every gap with every other.

The group 42 fill parameters look like an alternative source for the fill. I leave them unread, because how their values divide the area between neighbouring elements is less certain to me than the line parameters are. The 41 values alone are enough for a cut that goes through the whole multiline.

A closed multiline without a common cut keeps its pair of rings with depths 0 and 1. The runs repeat the first point, so `fill` drops that repetition before it builds the rings, and the points match what it passes on now. Once the fill is cut, a ring no longer describes it, and it becomes open bands. The round caps of an open multiline belong only to the first and last band, so the start arc goes with the first run and the end arc with the last.

A cut can also run around a corner, and then the mitre line would hang alone in the opening. With vertices at (0, 0), (10, 0) and (10, 10), a cut in every element from 8 to the end of the first segment, followed by a start at 2 in the second, leaves no line at the corner. Today the mitre is drawn there whenever the style asks for mitres; afterwards `corner_reached` returns false and it is left out. If even one element still reaches the corner from either side, the mitre stays. End caps I leave alone, since they are flags of the multiline and not part of the cut lists.

One detail of the parser needs care. Past `kMaxElements`, a further 74 group adds no entry, and its first 41 value overwrites the last element's distance. I keep that result but clear the last element's cut list at the same moment, so that the distance and the cuts always come from the same group of parameters and the cuts of two elements never run together.

Tests should pin the uncut case first: parameters of just a distance, and of a distance and 0, give one polyline per element with the same points as before, open and closed. Then the two-element example above should give four polylines and two separate fills. A cut in only one of the two elements should leave the fill whole, and a list that ends on a stop should leave the rest of its segment empty. The corner example should lose its mitre line, and should keep it when one element runs through.

@@ -1,7 +1,8 @@
 // Multilines: one polyline per element of the multiline's style, through
 // the points the record itself gives each element at each vertex, with the
 // style's fill between its outer elements, square and round caps and mitre
-// lines.
+// lines. Where the record cuts an element its line is left open, and where
+// it cuts them all the fill too.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -32,17 +33,33 @@
 constexpr int kMlineNoEndCaps = 8;
 // A style has at most 16 elements.
 constexpr size_t kMaxElements = 16;
+// A gap or a rest of line shorter than this, of its segment's length, is
+// none: the ends of cuts are written rounded.
+constexpr double kCutTolerance = 1e-6;
 
 struct Vertex {
   As_Pt point;
   As_Pt mitre;                // unit direction along which the elements lie
   std::vector<double> along;  // per element, its distance along the mitre
+  // Per element, where its line in the segment that starts here is drawn
+  // from, up to, from again and so on, as distances from its point on the
+  // mitre; a last "from" runs to the next vertex. Empty for a whole line.
+  std::vector<std::vector<double>> cuts;
 };
+
+// A gap cut into an element's line between two vertices, by the distances
+// of its ends from the element's point at the first vertex.
+struct Gap {
+  double from, to;
+  bool to_end;  // it reaches the second vertex
+};
+using Gaps = std::vector<std::vector<Gap>>;  // of one element, per segment
 
 // The record's vertices: 11 the point, 12 the segment's direction, 13 the
 // mitre's, then per element 74 its parameter count and that many 41 groups
-// (the first is the distance along the mitre), 75 its fill parameter count
-// and that many 42 groups.
+// (the first is the distance along the mitre, the others where its line
+// starts and stops in the segment), 75 its fill parameter count and that
+// many 42 groups.
 std::vector<Vertex> vertices_of(const Dxf_Record& r) {
   std::vector<Vertex> out;
   int left41 = 0;
@@ -53,7 +70,7 @@
       case 11:
         // Room for the closing point of a closed multiline.
         if (out.size() + 1 >= size_t(MB_Polyline::kMaxCount)) return out;
-        out.push_back(Vertex{As_Pt(v, 0.0, 0.0), As_Pt(0.0, 1.0, 0.0), {}});
+        out.push_back(Vertex{As_Pt(v, 0.0, 0.0), As_Pt(0.0, 1.0, 0.0), {}, {}});
         break;
       case 21:
         if (!out.empty()) out.back().point = As_Pt(out.back().point.x(), v, 0.0);
@@ -67,11 +84,22 @@
       case 74:
         left41 = std::max(0, dxf_integer(g.value));
         first41 = true;
-        if (!out.empty() && out.back().along.size() < kMaxElements) out.back().along.push_back(0.0);
+        if (!out.empty() && out.back().along.size() < kMaxElements) {
+          out.back().along.push_back(0.0);
+          out.back().cuts.emplace_back();
+        }
         break;
       case 41:
         if (left41 > 0) {
-          if (first41 && !out.empty() && !out.back().along.empty()) out.back().along.back() = v;
+          if (!out.empty() && !out.back().along.empty()) {
+            if (first41) {
+              // Past kMaxElements the last element is given anew, cuts and all.
+              out.back().along.back() = v;
+              out.back().cuts.back().clear();
+            } else {
+              out.back().cuts.back().push_back(v);
+            }
+          }
           first41 = false;
           --left41;
         }
@@ -85,6 +113,52 @@
 As_Pt on_mitre(const Vertex& v, size_t element) {
   const double d = element < v.along.size() ? v.along[element] : 0.0;
   return As_Pt(v.point.x() + v.mitre.x() * d, v.point.y() + v.mitre.y() * d, 0.0);
+}
+
+// The gaps in an element's line from vertex a to vertex b, in order and
+// apart from each other.
+std::vector<Gap> gaps_of(const Vertex& a, const Vertex& b, size_t element) {
+  std::vector<Gap> out;
+  if (element >= a.cuts.size() || a.cuts[element].empty()) return out;
+  const std::vector<double>& cuts = a.cuts[element];
+  const As_Pt p = on_mitre(a, element), q = on_mitre(b, element);
+  const double length = std::hypot(q.x() - p.x(), q.y() - p.y()), slack = kCutTolerance * length;
+  auto add = [&](double from, double to) {
+    if (to - from <= slack) return;
+    const bool to_end = length - to <= slack;
+    if (!out.empty() && from - out.back().to <= slack) {
+      out.back().to = to;
+      out.back().to_end = to_end;
+    } else {
+      out.push_back(Gap{from <= slack ? 0.0 : from, to, to_end});
+    }
+  };
+  double stop = 0.0;  // where the line stopped last
+  for (size_t k = 0; k < cuts.size(); k += 2) {
+    const double start = std::clamp(cuts[k], stop, length);
+    add(stop, start);
+    stop = k + 1 < cuts.size() ? std::clamp(cuts[k + 1], start, length) : length;
+  }
+  add(stop, length);
+  return out;
+}
+
+// The points of an element's line in runs, a new one after each gap. A run
+// of a single point is what a gap at a vertex leaves: nothing to draw.
+std::vector<std::vector<As_Pt>> runs_of(const std::vector<Vertex>& vertices, size_t element, const Gaps& gaps) {
+  std::vector<std::vector<As_Pt>> runs(1);
+  runs.back().push_back(on_mitre(vertices.front(), element));
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const As_Pt p = on_mitre(vertices[i], element), q = on_mitre(vertices[(i + 1) % vertices.size()], element);
+    const double dx = q.x() - p.x(), dy = q.y() - p.y(), length = std::hypot(dx, dy);
+    auto at = [&](double d) { return As_Pt(p.x() + dx * d / length, p.y() + dy * d / length, 0.0); };
+    for (const Gap& g : gaps[i]) {
+      if (g.from > 0.0) runs.back().push_back(at(g.from));
+      runs.emplace_back(size_t(1), g.to_end ? q : at(g.to));
+    }
+    if (gaps[i].empty() || !gaps[i].back().to_end) runs.back().push_back(q);
+  }
+  return runs;
 }
 
 void line(const As_Pt& a, const As_Pt& b, const Dxf_Record& r, Dxf_Target& target, int64_t color) {
@@ -154,6 +228,40 @@
   for (size_t i = 1; inner && i < last - i; ++i) join(v, i, last - i, &outward, r, target, color_of);
 }
 
+// The gaps of the fill in one segment, along the first element and along
+// the last: where all elements are cut side by side, between the ends of
+// the outer elements' lines.
+void fill_gaps(const std::vector<Vertex>& vertices, const std::vector<Gaps>& gaps, size_t segment,
+               std::vector<Gap>& first, std::vector<Gap>& other) {
+  const Vertex& a = vertices[segment];
+  const Vertex& b = vertices[(segment + 1) % vertices.size()];
+  const double dx = b.point.x() - a.point.x(), dy = b.point.y() - a.point.y(), length = std::hypot(dx, dy);
+  if (length == 0.0) return;
+  // Where the mitre leans, the elements do not start side by side: their
+  // gaps are compared by the distance along the segment.
+  std::vector<double> ahead(gaps.size());
+  for (size_t e = 0; e < gaps.size(); ++e) {
+    if (gaps[e][segment].empty()) return;
+    const As_Pt p = on_mitre(a, e);
+    ahead[e] = ((p.x() - a.point.x()) * dx + (p.y() - a.point.y()) * dy) / length;
+  }
+  std::vector<size_t> next(gaps.size(), 0);
+  for (const Gap& g : gaps[0][segment]) {
+    double from = g.from + ahead[0], to = g.to + ahead[0];
+    for (size_t e = 1; e < gaps.size() && from < to; ++e) {
+      const std::vector<Gap>& cut = gaps[e][segment];
+      while (next[e] < cut.size() && cut[next[e]].to + ahead[e] <= from) ++next[e];
+      if (next[e] == cut.size()) return;
+      from = std::max(from, cut[next[e]].from + ahead[e]);
+      to = std::min(to, cut[next[e]].to + ahead[e]);
+    }
+    if (to - from <= kCutTolerance * length) continue;
+    first.push_back(g);
+    // Each gap of the last element opens the fill once.
+    other.push_back(gaps.back()[segment][next.back()++]);
+  }
+}
+
 double signed_area(const std::vector<As_Pt>& ring) {
   double a = 0.0;
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -163,31 +271,55 @@
 }
 
 // The fill between the outer elements: the band of an open multiline, with
-// its round caps, or the ring between the two loops of a closed one.
-void fill(const std::vector<Vertex>& vertices, size_t last, bool closed, const As_Pt* start_round,
+// its round caps, or the ring between the two loops of a closed one. Cuts
+// through all elements part either into several bands.
+void fill(const std::vector<Vertex>& vertices, const std::vector<Gaps>& gaps, bool closed, const As_Pt* start_round,
           const As_Pt* end_round, int64_t color, const Dxf_Record& r, Dxf_Target& target) {
+  const size_t segments = gaps[0].size();
+  Gaps first_gaps(segments), other_gaps(segments);
+  for (size_t i = 0; i < segments; ++i) fill_gaps(vertices, gaps, i, first_gaps[i], other_gaps[i]);
+  // As many runs on either side: each gap of the fill parts both.
+  std::vector<std::vector<As_Pt>> first = runs_of(vertices, 0, first_gaps);
+  std::vector<std::vector<As_Pt>> other = runs_of(vertices, gaps.size() - 1, other_gaps);
   Dxf_Hatch band;
   band.solid = true;
-  std::vector<As_Pt> first, other;
-  for (const Vertex& v : vertices) first.push_back(on_mitre(v, 0)), other.push_back(on_mitre(v, last));
-  if (closed) {
-    const bool first_outside = std::fabs(signed_area(first)) >= std::fabs(signed_area(other));
-    band.rings = {first_outside ? first : other, first_outside ? other : first};
+  if (closed && first.size() == 1) {
+    // A ring does not repeat its first point.
+    first[0].pop_back();
+    other[0].pop_back();
+    const bool first_outside = std::fabs(signed_area(first[0])) >= std::fabs(signed_area(other[0]));
+    band.rings = {first_outside ? first[0] : other[0], first_outside ? other[0] : first[0]};
     band.depth = {0, 1};
-  } else {
-    if (end_round) {
-      const std::vector<As_Pt> arc = half_circle_points(first.back(), other.back(), *end_round);
-      first.insert(first.end(), arc.begin(), arc.end());
-    }
-    first.insert(first.end(), other.rbegin(), other.rend());
-    if (start_round) {
-      const std::vector<As_Pt> arc = half_circle_points(other.front(), on_mitre(vertices.front(), 0), *start_round);
-      first.insert(first.end(), arc.begin(), arc.end());
-    }
-    band.rings = {first};
+    for (MB_Geom* solid : dxf_hatch_entities(band)) target.place(solid, r, color);
+    return;
+  }
+  for (size_t k = 0; k < first.size(); ++k) {
+    if (first[k].size() < 2 && other[k].size() < 2) continue;
+    std::vector<As_Pt> ring = first[k];
+    if (end_round && k + 1 == first.size()) {
+      const std::vector<As_Pt> arc = half_circle_points(first[k].back(), other[k].back(), *end_round);
+      ring.insert(ring.end(), arc.begin(), arc.end());
+    }
+    ring.insert(ring.end(), other[k].rbegin(), other[k].rend());
+    if (start_round && k == 0) {
+      const std::vector<As_Pt> arc = half_circle_points(other[k].front(), first[k].front(), *start_round);
+      ring.insert(ring.end(), arc.begin(), arc.end());
+    }
+    band.rings = {ring};
     band.depth = {0};
-  }
-  for (MB_Geom* solid : dxf_hatch_entities(band)) target.place(solid, r, color);
+    for (MB_Geom* solid : dxf_hatch_entities(band)) target.place(solid, r, color);
+  }
+}
+
+// Whether any element's line reaches the corner at a vertex between two
+// segments, from either side.
+bool corner_reached(const std::vector<Gaps>& gaps, size_t vertex) {
+  for (const Gaps& g : gaps) {
+    const std::vector<Gap>& before = g[(vertex + g.size() - 1) % g.size()];
+    const std::vector<Gap>& after = g[vertex];
+    if (before.empty() || !before.back().to_end || after.empty() || after.front().from > 0.0) return true;
+  }
+  return false;
 }
 
 As_Pt direction(const As_Pt& from, const As_Pt& to) { return As_Pt(to.x() - from.x(), to.y() - from.y(), 0.0); }
@@ -241,17 +373,28 @@
   const bool start_caps = !closed && !(flags & kMlineNoStartCaps), end_caps = !closed && !(flags & kMlineNoEndCaps);
   const As_Pt back = direction(vertices[1].point, vertices[0].point);
   const As_Pt ahead = direction(vertices[vertices.size() - 2].point, vertices.back().point);
+  // The cuts of each element, per segment.
+  std::vector<Gaps> gaps(elements, Gaps(vertices.size() - (closed ? 0 : 1)));
+  for (size_t e = 0; e < elements; ++e) {
+    for (size_t i = 0; i < gaps[e].size(); ++i) {
+      gaps[e][i] = gaps_of(vertices[i], vertices[(i + 1) % vertices.size()], e);
+    }
+  }
   // The fill lies beneath the elements.
   if ((f & kStyleFill) && elements >= 2) {
-    fill(vertices, last, closed, start_caps && (f & kStyleStartRound) ? &back : nullptr,
+    fill(vertices, gaps, closed, start_caps && (f & kStyleStartRound) ? &back : nullptr,
          end_caps && (f & kStyleEndRound) ? &ahead : nullptr,
          dxf_part_color(style->fill_color), r, target);
   }
   for (size_t e = 0; e < elements; ++e) {
-    const size_t n = vertices.size() + (closed ? 1 : 0);
-    MB_Pline_Pos* array = new MB_Pline_Pos[n];
-    for (size_t i = 0; i < n; ++i) array[i].point = on_mitre(vertices[i % vertices.size()], e);
-    target.place(new MB_Polyline(false, uint16_t(n), array), r, color_of(e));
+    for (const std::vector<As_Pt>& run : runs_of(vertices, e, gaps[e])) {
+      // At most a point more than there are segments: within a polyline's count.
+      const size_t n = run.size();
+      if (n < 2) continue;
+      MB_Pline_Pos* array = new MB_Pline_Pos[n];
+      for (size_t i = 0; i < n; ++i) array[i].point = run[i];
+      target.place(new MB_Polyline(false, uint16_t(n), array), r, color_of(e));
+    }
   }
   if (!style || elements < 2) return;
   if (start_caps) {
@@ -264,6 +407,8 @@
   }
   if (f & kStyleMitres) {
     const size_t from = closed ? 0 : 1, to = closed ? vertices.size() : vertices.size() - 1;
-    for (size_t i = from; i < to; ++i) join(vertices[i], 0, last, nullptr, r, target, color_of);
-  }
-}
+    for (size_t i = from; i < to; ++i) {
+      if (corner_reached(gaps, i)) join(vertices[i], 0, last, nullptr, r, target, color_of);
+    }
+  }
+}
